The tests for the process's shared threads run in child processes that answer only with an exit code, so a failed case does not say which condition broke. They also stop at the first sign of recovery: a served context passes as soon as one posted function runs, even if its other threads never start. Please make a failed check in these children name itself. Also cover full recovery of a served context, one that is tried again only at use, and what the timer thread reports while it is missing. Sharpen the deadline, loop and pool cases too.

The cases built on `SharedThreads` do their work in a death test's child, and each child ends in `std::exit` with 0 or 1. That is enough to make a test fail, but not enough to say why. The loop case shows it best: one expression joins the end of `early`, the end of `later` and `steps.load() == 2`, and any of the three turns the code into 1.

The second weakness is what the children look at. The case about refused starts waits for `ran`, which one posted handler sets. A served context with several threads runs that handler as soon as it has one of them. So the case cannot tell a context that has recovered fully from one that gave up after the first thread.

The header of `ServedContext` promises more than that. Refused threads are tried again at each later `Get`, and every `kRetryPace` on the timer thread until all of them run. `AllThreadsRun` reports exactly this state, so a test can ask for it directly. There is also the `Retry::kAtUseOnly` mode, where the timer thread makes no tries, and it deserves a case of its own.

The timer thread has a similar contract. `TryTimerThreadAgain` answers true when the thread runs or has not been wanted yet, and `OnTimerThreadMissing` installs a function that is called when a use finds the thread missing. The present polling loop discards the answer of `TryTimerThreadAgain` with a `(void)` cast, so a wrong answer passes unnoticed there. The daemon's main thread is meant to rely on both, which makes them worth pinning down.

For the reporting I add a static `Require` to the fixture. When its condition is false it writes the description to standard error and calls `std::exit(1)`. GoogleTest includes the child's standard error in its message when the exit code is not the expected one. Plain `EXPECT_` macros inside the child do not help, because a recorded failure does not change the code that a following `std::exit(0)` hands to the parent.

Distinct exit codes per condition would be the other obvious way. They need a table in the reader's head, and the `::testing::ExitedWithCode(0)` predicate would still only report a number. A sentence next to each check is easier to keep right, and success remains exit code 0.

I also add `Eventually`, which asks a predicate every 10 ms for up to 60 s. It replaces the hand-written `for` loop with the same pace and the same limit, and the new cases need the same wait. The predicate in the existing case still calls `TryTimerThreadAgain` when `c.timer_refused` is set, so that scenario keeps its meaning. Both helpers are static, so lambdas in the test bodies call them without capturing `this`.

Take a loop case in which both loops end but `steps` is 3. Under the present lines the expression is false and the child exits with 1, with no hint that the count is the problem. Under the new lines the first two `Require` calls pass and the third prints "does not hold: each loop runs its step once" before it exits with 1. With `steps` at 2 both versions exit with 0.

Now take a served context that wants three threads and gets one before the rest are refused. A check on a posted function passes at once, because the single thread runs it. The new case asks `AllThreadsRun` instead, which compares the number of started threads with the number wanted: 1 against 3 is false while the refusal lasts. The child then waits, without another `Get`, until the answer turns true. The same case also runs with no thread started at all, so both starting points are covered.

In that case the timer thread has to run before the refusals are armed, otherwise the test mixes two recoveries. The child therefore calls `RunOnTimerThreadAfter(0ms, [] {})` first, as the existing case probably does for the same reason. The plan counts the starts of any thread, so a try on the timer thread is refused too while the plan is armed. That keeps the negative check from racing with a retry.

For `kAtUseOnly` I want three facts. The one thread that started runs posted work while the other is refused. After the refusal ends, three times `kRetryPace` pass and `AllThreadsRun` is still false. The next `Get` then leads to all threads running. The sleep can only miss a wrong retry on a slow machine; it cannot make a correct program fail. I use `Eventually` after the `Get`, so the test does not depend on the exact moment at which the count of threads is raised.

For the timer thread, the child first checks that `TryTimerThreadAgain` is true before any use. It then uses the thread under refusal and expects at least one call of the hook, not an exact number, because the header does not say whether a try counts as a use. With the hook set to `nullptr`, another refused use must leave the count alone. Once threads are available the answer must be true again, and all three functions handed over must run, including the two that were waiting. A use of the running thread must not call the hook.

The neighbouring cases gain small but real checks. After the early deadline fires, its `Err()` must carry `kDeadlineTag`, and the `later` context, which is an hour away, must not be done. In the pool case, while `pool.Workers()` is 0, the task must not be done and `ran` must be 0. Today the lines inside the refusal check only the worker count, so a pool that ran the function on the calling thread would pass them.

`EXPECT_EXIT` is a macro, so a comma in the statement that is not inside parentheses splits its arguments. I therefore declare one variable per statement and keep multi-part initialisers inside call parentheses. The helpers need `<cstdio>`, `<cstdlib>` and `<functional>`, so I include those directly, and the opening comment should mention served contexts because they now have cases of their own.

@@ -1,11 +1,14 @@
 // Starting threads when the process refuses them (pthread_create failing with EAGAIN, as under a pids
 // limit): the log of refusal episodes, the ways to start a thread, and the process's shared threads
-// (context deadlines, the pools' timer thread, the pools). A program of its own, since it stands in
-// for pthread_create.
+// (context deadlines, the pools' timer thread, served contexts, the pools). A program of its own, since
+// it stands in for pthread_create.
 #include "lib/base/threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -223,6 +226,24 @@
 class SharedThreads : public ::testing::Test {
  protected:
   SharedThreads() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // A check in the child, which answers only by its exit code: a failed one ends the child with code 1
+  // and names what did not hold on standard error, which the death test prints.
+  static void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::exit(1);
+  }
+
+  // Whether `holds` answers true within a minute; asked every 10 ms on the calling thread.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 // A deadline set while the deadlines' thread cannot be started fires once a later deadline starts it.
@@ -236,7 +257,11 @@
         }
         // Long enough not to have passed when it is set (a deadline passed already starts nothing).
         auto later = Context::WithTimeout(Context::Background(), 1h);
-        std::exit(early->DoneSignal()->WaitFor(60s) ? 0 : 1);
+        Require(early->DoneSignal()->WaitFor(60s), "the early deadline fires");
+        const std::optional<Error> why = early->Err();
+        Require(why && why->Is(kDeadlineTag), "the early context ended by its deadline");
+        Require(!later->Done(), "the later deadline does not fire with the early one");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -262,7 +287,10 @@
           early = loop();
         }
         Task later = loop();
-        std::exit(early.WaitFor(60s) && later.WaitFor(60s) && steps.load() == 2 ? 0 : 1);
+        Require(early.WaitFor(60s), "the early loop ends");
+        Require(later.WaitFor(60s), "the later loop ends");
+        Require(steps.load() == 2, "each loop runs its step once");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -299,14 +327,98 @@
               boost::asio::post(served->Get(), [&ran] { ran = true; });
             }
           }
-          for (auto until = std::chrono::steady_clock::now() + 60s; !ran && std::chrono::steady_clock::now() < until;) {
-            if (c.timer_refused) (void)TryTimerThreadAgain();
-            std::this_thread::sleep_for(10ms);
-          }
-          std::exit(ran ? 0 : 1);
+          Require(Eventually([&] {
+                    if (c.timer_refused) (void)TryTimerThreadAgain();
+                    return ran.load();
+                  }),
+                  "the waiting work runs");
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+// A served context that misses threads says so, and has all of them once threads can be had again,
+// though nothing asks for it: one thread that runs does not end the tries for the others.
+TEST_F(SharedThreads, AServedContextGetsAllItsThreadsThoughNothingAsksAgain) {
+  struct Case {
+    std::string name;
+    int pass;  // starts that go through before the rest are refused
+  };
+  for (const Case& c : {Case{"none of three started", 0}, Case{"one of three started", 1}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          RunOnTimerThreadAfter(0ms, [] {});  // the timer thread runs before the refusals
+          // Never destroyed, as the process's served contexts.
+          ServedContext* served = nullptr;
+          {
+            ScopedThreadRefusal refuse({.pass = c.pass, .refuse = ThreadRefusal::kAll});
+            served = new ServedContext("test-served", 3);
+            (void)served->Get();
+            Require(!served->AllThreadsRun(), "the context tells that it misses threads");
+          }
+          Require(Eventually([&] { return served->AllThreadsRun(); }), "all three threads run in the end");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A served context whose starts are tried at use only works on with the thread it has; the missing one
+// is not tried on the timer thread, and starts at the next use.
+TEST_F(SharedThreads, AServedContextTriedAtUseOnlyWaitsForItsNextUse) {
+  EXPECT_EXIT(
+      {
+        RunOnTimerThreadAfter(0ms, [] {});
+        std::atomic<bool> ran{false};
+        ServedContext* served = nullptr;
+        {
+          ScopedThreadRefusal refuse({.pass = 1, .refuse = ThreadRefusal::kAll});
+          served = new ServedContext("test-served", 2, ServedContext::Retry::kAtUseOnly);
+          boost::asio::post(served->Get(), [&ran] { ran = true; });
+          Require(Eventually([&] { return ran.load(); }), "the one thread runs the work");
+          Require(!served->AllThreadsRun(), "the second thread is missing");
+        }
+        std::this_thread::sleep_for(3 * ServedContext::kRetryPace);
+        Require(!served->AllThreadsRun(), "no thread starts without a use");
+        (void)served->Get();
+        Require(Eventually([&] { return served->AllThreadsRun(); }), "the next use starts the second thread");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A use that finds the timer thread refused calls the function given to OnTimerThreadMissing, unless it
+// was taken away, and TryTimerThreadAgain tells whether the thread is still wanted. Once it runs, all
+// that waited for it runs, and a further use calls nothing.
+TEST_F(SharedThreads, ARefusedTimerThreadIsToldOfUntilItRuns) {
+  EXPECT_EXIT(
+      {
+        std::atomic<int> told{0};
+        std::atomic<int> ran{0};
+        auto use = [&ran] { RunOnTimerThreadAfter(0ms, [&ran] { ++ran; }); };
+        Require(TryTimerThreadAgain(), "a timer thread not wanted yet is not missing");
+        OnTimerThreadMissing([&told] { ++told; });
+        {
+          ScopedThreadRefusal refuse({.refuse = ThreadRefusal::kAll});
+          use();
+          Require(told.load() > 0, "a refused use tells of the missing thread");
+          Require(!TryTimerThreadAgain(), "a refused try answers false");
+          OnTimerThreadMissing(nullptr);
+          const int before = told.load();
+          use();
+          Require(told.load() == before, "a function taken away is not called");
+        }
+        OnTimerThreadMissing([&told] { ++told; });
+        Require(TryTimerThreadAgain(), "a try starts the thread once it can be had");
+        const int before = told.load();
+        use();
+        Require(Eventually([&] { return ran.load() == 3; }), "the two waiting functions and the last one run");
+        Require(told.load() == before, "a use of the running thread tells nothing");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A pool that cannot start a worker keeps its work, which runs once a thread can be had.
@@ -318,6 +430,8 @@
     ScopedThreadRefusal refuse({.refuse = ThreadRefusal::kAll});
     task = pool.Spawn("queued", [&ran] { ++ran; });
     EXPECT_EQ(pool.Workers(), 0u);
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(ran.load(), 0) << "the work ran without a worker";
   }
   ASSERT_TRUE(task.WaitFor(60s));
   EXPECT_EQ(ran.load(), 1);
